When a check on the 40-column order slip fails, most of the failures say just that a condition was false, so a missing line has to be hunted down with a debugger. The failure should show the expected line and the slip as it came out, blanks included. The check that no instalment is listed without credit payment also passes on an empty slip, and it should not. In the counter printer test, trouble with preparing the printer script, a missing print button or an unreadable output file should be reported where it happens, with the reason, and the test must not hang.

The slip expectations in this test have the form EXPECT_TRUE(l.contains(...)). QStringList::contains returns a plain bool, so on failure GoogleTest can print the source expression and the word false, and nothing about the slip. These are exactly the checks where the content matters, because the comparison covers whole lines and a single blank is enough to break it. The weighed goods subtotal already streams the joined slip into its message, while the total right after it does not.

Take the percentage line as an example. The test expects "DESCONTO (  % ) 6,67". If the slip printed 6,66 instead, the present check would report that l.contains(...) is false and should be true. Whoever reads that cannot tell a rounding error from a missing line or from one blank less inside the brackets. All three look the same.

I want a small predicate, temLinha, that returns testing::AssertionResult. It succeeds when the list contains the line and otherwise carries a message with the line looked for, the number of lines in the slip and then the slip itself, one line after another. For the 6,66 case the message names |DESCONTO (  % ) 6,67| as absent and lists |DESCONTO (  % ) 6,66| among the lines, so the cause is plain at once.

The obvious alternative is to stream l.join(...) after each expectation, as the weighed goods check does. That works, but it repeats the same tail on about a dozen lines, and the next expectation somebody writes will probably forget it, as the total line shows. A joined text also hides trailing blanks, and this slip has them: the product name is justified to 40 characters. Putting each line between bars makes those blanks countable.

The comparison itself must not change. temLinha still calls QStringList::contains, so a line matches whole or not at all, and what passes today passes afterwards. The comment that explains the whole-line comparison names QStringList::contains as the thing the expectations use, so it has to speak of temLinha instead. The weighed goods subtotal no longer needs its own joined slip, because the predicate lists the lines for it.

The last part of the slip test has a different weakness. After the "Vend Prazo" row is deleted, it loops over the slip and expects that no line starts with "  Parcela". I know that comprovantePedido answers an empty list when the order has no printable item. With an empty list the loop body runs zero times and the test passes, although the slip is gone altogether. An error of that kind is swallowed rather than reported.

The cure is to keep that slip in a variable and first require a payment line that must survive the deletion. "Ch a Prazo: 4,00" suits this: the DELETE names just 'Vend Prazo', and the same cheque line is already expected earlier in the test. With an empty slip the new expectation fails and says that the slip has 0 lines. With the correct slip it passes, and the loop then does the work it does now. I prefer this to a bare emptiness check because it also shows that the other payments are still listed.

The counter printer test has its own silent spots, beginning with the shell script that stands in for the printer. Opening the file is asserted without a reason, and the results of write and setPermissions are ignored. If setPermissions returned false, for instance, the script would stay without execute permission, the command would probably not run, and the test would fail much later when it opens recebido.txt. That failure would point at the printing code, while the real fault is in the set-up.

So each of these steps should be asserted with f.errorString(). For the write I compare the returned count with the size of the bytes, and I also assert flush() before close(). QFile buffers what it is given, so a write can be accepted in full and still fail on its way to the disk, and close() returns nothing that a test could check. ASSERT is right here rather than EXPECT, since nothing that follows makes sense without a runnable script.

The timer callback needs more care. It passes the result of findChild directly to clica, so a renamed button would mean a null pointer there and probably a crash instead of a failed test. An ASSERT inside the lambda would be the wrong remedy: it returns from the lambda before v->accept(), the modal preview would stay open, and the click that opened it would never return. I therefore use EXPECT_NE, click if the button exists, and let accept() run in either case. The test then ends, with the missing btnImprimir reported by name.

At the end, opening recebido.txt is the proof that the command ran. Its failure text holds just the messages shown to the user, which may well be empty. I keep them and put the file's path and recebido.errorString() in front. A file that does not exist can then be told from one that cannot be read. The message operands are evaluated after the open has failed, so errorString() describes that attempt.

All of this stays within the tests, with no effect on the program, and it needs no further include: AssertionResult belongs to the GoogleTest library that these macros come from, and the QFile calls belong to a class already in use here. What remains to be confirmed is the failing side. A deliberately wrong expected line, a wrong button name and a script path in a folder that does not exist should each give a readable failure, and the run should end by itself in all three cases.

@@ -73,6 +73,20 @@
                                                           {QStringLiteral("dtVencimento"), dia.addDays(30 * i)}});
 }
 
+// Whether the slip has the line, compared whole, blanks included. When it has not, the failure
+// names the line and lists the slip in order, each line between bars so that leading and trailing
+// blanks can be seen.
+testing::AssertionResult temLinha(const QStringList& comprovante, const QString& linha)
+{
+    if (comprovante.contains(linha))
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "no line |" << linha.toStdString() << "| in the slip of " << comprovante.size() << " lines:";
+    for (const QString& l : comprovante)
+        falha << "\n|" << l.toStdString() << '|';
+    return falha;
+}
+
 // Gives the tests that call the report functions directly a seeded database and a fixed number
 // format; the tests that go through the screen use TelaReimpressao instead.
 class Reimpressao : public LojaTeste {
@@ -130,26 +144,25 @@
     const QStringList l = comprovantePedido(db(), QStringLiteral("000050"));
     ASSERT_FALSE(l.isEmpty());
     // The title is padded to the full width: 5 blanks, 28 characters of text and 7 blanks make 40.
-    // QStringList::contains also compares whole lines, so the blanks in the expectations below
-    // count as well.
+    // temLinha also compares whole lines, so the blanks in the expectations below count as well.
     EXPECT_EQ(l.first(), QStringLiteral("     REIMPRESSAO DE OUTRAS SAIDAS       "));
-    EXPECT_TRUE(l.contains(QStringLiteral("Pedido N.: 000050   02/05/2025 14:30:05")));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("Pedido N.: 000050   02/05/2025 14:30:05")));
     // Gross 2 × 2,50 + 10,00 = 15,00; net 14,00.
-    EXPECT_TRUE(l.contains(QStringLiteral("SUB TOTAL ==>   15,00")));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("SUB TOTAL ==>   15,00")));
     // Gross less net, 15,00 - 14,00.
-    EXPECT_TRUE(l.contains(QStringLiteral("DESCONTO ( R$ ) 1,00")));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("DESCONTO ( R$ ) 1,00")));
     // The percentage is taken of the gross total: 1,00 / 15,00 × 100 = 6,666…, printed as 6,67.
-    EXPECT_TRUE(l.contains(QStringLiteral("DESCONTO (  % ) 6,67")));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("DESCONTO (  % ) 6,67")));
     // Here each Caixa row has its own line, unlike the 80-column report, which adds the two kinds
     // of cheque into one figure.
-    EXPECT_TRUE(l.contains(QStringLiteral("Ch a Vista: 3,00")));
-    EXPECT_TRUE(l.contains(QStringLiteral("Ch a Prazo: 4,00")));
-    EXPECT_TRUE(l.contains(QStringLiteral("Vend Prazo: 7,00")));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("Ch a Vista: 3,00")));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("Ch a Prazo: 4,00")));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("Vend Prazo: 7,00")));
     // Instalments are listed indented by two blanks, and the last check of this test recognises
     // them by that prefix.
-    EXPECT_TRUE(l.contains(QStringLiteral("  Parcela 2: R$ 3,50 Venc: 01/07/2025")));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("  Parcela 2: R$ 3,50 Venc: 01/07/2025")));
     // The name alone fills 40 characters after the code.
-    EXPECT_TRUE(l.contains(QStringLiteral("1     ") + QStringLiteral("AGUA").leftJustified(40)));
+    EXPECT_TRUE(temLinha(l, QStringLiteral("1     ") + QStringLiteral("AGUA").leftJustified(40)));
 
     // Weighed goods: two lines of 0,445 × 3,00 print 1,34 each, and the totals are their 2,68.
     zv::db::executa(db(), QStringLiteral("UPDATE IteLcto SET nrQtd = 0.445, vlUnitario = 3, vlUnitario_Bruto = 3"));
@@ -157,19 +170,22 @@
     // = 2,68, while summing 1,335 + 1,335 before rounding would give 2,67, which no longer matches
     // the printed lines. Net equals gross here, so subtotal and total agree.
     const QStringList pesados = comprovantePedido(db(), QStringLiteral("000050"));
-    EXPECT_TRUE(pesados.contains(QStringLiteral("SUB TOTAL ==>   2,68"))) << pesados.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(pesados.contains(QStringLiteral("TOTAL ======>   2,68")));
+    EXPECT_TRUE(temLinha(pesados, QStringLiteral("SUB TOTAL ==>   2,68")));
+    EXPECT_TRUE(temLinha(pesados, QStringLiteral("TOTAL ======>   2,68")));
 
     // Items all free of charge: no discount to measure.
     zv::db::executa(db(), QStringLiteral("UPDATE IteLcto SET vlUnitario = 0, vlUnitario_Bruto = 0"));
     // The gross total is the divisor of the percentage, and here it is zero. The slip must print
     // 0,00 instead of the result of a division by zero.
-    EXPECT_TRUE(comprovantePedido(db(), QStringLiteral("000050")).contains(QStringLiteral("DESCONTO (  % ) 0,00")));
+    EXPECT_TRUE(temLinha(comprovantePedido(db(), QStringLiteral("000050")), QStringLiteral("DESCONTO (  % ) 0,00")));
     // Without a "Vend Prazo" row no instalment is listed.
     zv::db::executa(db(), QStringLiteral("DELETE FROM Caixa WHERE dsExtenso = 'Vend Prazo'"));
     // The two Parcela rows are still in the database at this point, so the listing hangs on the
     // "Vend Prazo" payment and not on whether instalments exist.
-    for (const QString& linha : comprovantePedido(db(), QStringLiteral("000050")))
+    const QStringList semPrazo = comprovantePedido(db(), QStringLiteral("000050"));
+    // The loop would pass on an empty slip, so a payment that was not deleted has to be there.
+    EXPECT_TRUE(temLinha(semPrazo, QStringLiteral("Ch a Prazo: 4,00")));
+    for (const QString& linha : semPrazo)
         EXPECT_FALSE(linha.startsWith(QStringLiteral("  Parcela"))) << linha.toStdString();
 }
 
@@ -361,14 +377,20 @@
     // recebido.txt, where the test can read what would have been printed.
     const QString script = zv::pastas::arquivo(QStringLiteral("imprime.sh"));
     QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << script.toStdString() << ": " << f.errorString().toStdString();
     // QString::arg replaces %1 with the target path and leaves the shell's own $1 alone. Both are
     // quoted in the script, so paths with blanks work.
-    f.write(QStringLiteral("#!/bin/sh\ncp \"$1\" \"%1\"\n").arg(zv::pastas::arquivo(QStringLiteral("recebido.txt"))).toUtf8());
+    const QByteArray comandos =
+        QStringLiteral("#!/bin/sh\ncp \"$1\" \"%1\"\n").arg(zv::pastas::arquivo(QStringLiteral("recebido.txt"))).toUtf8();
+    ASSERT_EQ(f.write(comandos), comandos.size()) << f.errorString().toStdString();
+    // The write is buffered and close() reports nothing, so a failure to reach the disk is caught
+    // here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // A newly written file has no execute permission, and the script could not be run as a command
     // without it.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << f.errorString().toStdString();
     // The path is stored inside quotes, so a blank in it does not split the command.
     GravaIniQuillon(QStringLiteral("IMPRESSORA"), QStringLiteral("ComandoTexto"), QLatin1Char('"') + script + QLatin1Char('"'));
     // As the configuration screen saves its box unticked.
@@ -392,7 +414,12 @@
         // nothing but wait for the next one, 10 ms later.
         if (auto* v = qobject_cast<zv::rel::Visualizador*>(QApplication::activeModalWidget())) {
             previa = true;
-            zv::teste::clica(v->findChild<QToolButton*>(QStringLiteral("btnImprimir")));
+            // A missing button is reported without leaving the callback: the preview has to be
+            // closed below in any case.
+            auto* botao = v->findChild<QToolButton*>(QStringLiteral("btnImprimir"));
+            EXPECT_NE(botao, nullptr) << "the preview has no button btnImprimir";
+            if (botao)
+                zv::teste::clica(botao);
             // Closing the preview after printing lets the click that opened it return; otherwise
             // the test would hang there.
             v->accept();
@@ -407,7 +434,9 @@
     // The script creates this file, so being able to open it proves that the command ran and had
     // finished by the time the click returned.
     QFile recebido(zv::pastas::arquivo(QStringLiteral("recebido.txt")));
-    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly)) << mensagens().textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly))
+        << recebido.fileName().toStdString() << ": " << recebido.errorString().toStdString()
+        << "\nmessages: " << mensagens().textos().join(QLatin1Char('|')).toStdString();
     const QByteArray bytes = recebido.readAll();
     // Compared as bytes: in Windows-1252 the "é" is a single byte, in UTF-8 two, so text sent in
     // the wrong encoding would not match.
